The --retention-days form reports how much disk the segment files take only once the run is over. Segments go whole, so that figure can fall just after one was dropped and understate what the journal needed earlier. Whoever sizes the disk needs the larger number. Print, beside the final figures, the most the segment files were seen to take during the run. The existing two lines of output stay as they are.

Retention numbers D + 2 days of documents, syncs after each batch, destroys the journal, and only then walks the wheel's directory to add up the sizes of the .journal files. The "held" line is therefore a single reading taken at an arbitrary moment. The header of the journal says that a confirmed segment goes whole once the retention allows it, so the size on the disk probably moves in steps of a segment, and the last document may land on either side of a step. A disk partition has to fit the high side.

Suppose the run ends just after a drop, with 41 full segments of 8 MiB. The present lines print 343.9 MB (328.0 MiB) and nothing more, although 42 such segments may have been there a little earlier. The new lines still print 343.9 MB for the end, then a third line with 42 segments and 352.3 MB (336.0 MiB), provided one of the counts during the run saw them.

TState's nBytes would be cheaper to poll, but the tool already prints it as "records", separately from the file sizes, so it does not answer the question about files. I therefore use the same directory walk for both readings, as a local lambda. Walking after every batch would be wasteful: at 5 frames/s a batch is 4 documents, and a 7-day retention means 3,888,000 documents, hence 972,000 batches. Counting once at least 4096 more documents are in brings that down to 949 walks. At the 114 bytes a record that the journal's header gives, 4096 documents are under half a MiB, well below one 8 MiB segment, so a count should fall within each segment's time. It remains a sample: a segment that exists only for a moment between two counts can be missed, which is why the line says "most seen".

Counting while the journal is open brings one new hazard. The journal's own thread may remove a segment between the directory read and the size query, and the throwing file_size would then end the run. The lambda takes the error_code overload and skips an entry whose size cannot be read. The final count comes after Destroy, when no writer should be left to remove anything, so its figures should match today's; the difference is that an unreadable size there is now skipped instead of throwing.

The final count also goes into the maximum, so the third line can never be below the "held" line. That covers short runs too: with one day of retention at 0.01 frames/s there are about 2592 documents, the threshold of 4096 is never reached, and both lines show the same files. A test should pin down that relation, the equality in such a short run, and the unchanged form of the first two lines. Anything that reads the output by line count would notice the extra line. The comment at the top that describes this form should mention the new figure as well.

@@ -10,7 +10,8 @@
 // it numbers D + 2 days of documents as fast as the disk takes them, their capture times 1/RATE apart,
 // with a batch, its marks (the box's broker acknowledging, the site confirming a second behind) and its
 // sync every 0.75 s of those times, as the service entry does (on a tmpfs it runs in seconds: the bytes
-// are the same).
+// are the same). Beside what is there at the end it prints the most the segment files were seen to take
+// on the way, which is what the disk must have room for.
 //
 // The directory (a fresh one under /var/tmp by default, removed at the end) must be on the disk to be
 // measured, not on a tmpfs. Beside it, the sectors written to the directory's block device in the same
@@ -76,6 +77,27 @@
   const long long total = static_cast<long long>((days + 2) * 86400 * rate);
   const long long batch = std::max(1LL, static_cast<long long>(rate * 0.75 + 0.5));
   const std::int64_t t0 = 1796688000000;  // 2026-12-09T00:00:00Z
+  struct TFiles {
+    int nSegments = 0;
+    std::uintmax_t nBytes = 0;
+  };
+  // What the segment files take now. The journal's own thread may drop a segment while they are
+  // counted: one whose size cannot be read any more is left out.
+  const auto count_files = [&dir] {
+    TFiles files;
+    for (const auto& e : std::filesystem::directory_iterator(dir + "/42")) {
+      if (e.path().extension() != ".journal") continue;
+      std::error_code error;
+      const std::uintmax_t bytes = e.file_size(error);
+      if (error) continue;
+      files.nBytes += bytes;
+      ++files.nSegments;
+    }
+    return files;
+  };
+  constexpr long long kCountEvery = 4096;  // documents between two counts: far fewer than a segment takes
+  long long counted = 0;
+  TFiles peak;
   std::uint64_t seq = 0;
   for (long long i = 0; i < total; ++i) {
     journal::Append(j, reinterpret_cast<const unsigned char*>(frame),
@@ -84,16 +106,19 @@
       journal::Acknowledge(j, seq);
       if (seq > rate) journal::Confirm(j, seq - static_cast<std::uint64_t>(rate));
       journal::Sync(j, 10000);
+      if (i + 1 - counted >= kCountEvery) {
+        counted = i + 1;
+        const TFiles now = count_files();
+        if (now.nBytes > peak.nBytes) peak = now;
+      }
     }
   }
   journal::Sync(j, 10000);
   journal::TState s;
   journal::GetState(j, &s);
   journal::Destroy(j);
-  std::uintmax_t files = 0;
-  int segments = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir + "/42"))
-    if (e.path().extension() == ".journal") files += e.file_size(), ++segments;
+  const TFiles files = count_files();
+  if (files.nBytes > peak.nBytes) peak = files;
   const double held_days = static_cast<double>(seq - s.nFirstSeq + 1) / rate / 86400;
   std::printf("journal_wear: %lld documents at %.1f frames/s (%.1f days), retention %.1f days, budget %d "
               "segments of %lld MiB\n",
@@ -101,8 +126,10 @@
   std::printf("held: seq %llu to %llu, %.2f days; records %.1f MB; files %d segments, %.1f MB (%.1f MiB) on the "
               "disk; %ld gave way to the budget\n",
               static_cast<unsigned long long>(s.nFirstSeq), static_cast<unsigned long long>(seq), held_days,
-              static_cast<double>(s.nBytes) / 1e6, segments, static_cast<double>(files) / 1e6,
-              static_cast<double>(files) / 1048576, s.nGivenWay);
+              static_cast<double>(s.nBytes) / 1e6, files.nSegments, static_cast<double>(files.nBytes) / 1e6,
+              static_cast<double>(files.nBytes) / 1048576, s.nGivenWay);
+  std::printf("most seen on the way: files %d segments, %.1f MB (%.1f MiB) on the disk\n", peak.nSegments,
+              static_cast<double>(peak.nBytes) / 1e6, static_cast<double>(peak.nBytes) / 1048576);
   return 0;
 }
 
